When the next run refuses to complete an interrupted replacement, its message often does not match what is on disk. A deleted table, a newly created one and a directory standing in a table's place are all reported as "changed". If a table and its sorted copy are both missing, the message can even claim that the table still holds its old bytes. A directory found beside a missing table is said to hold data. Make these refusals say what is really there, so that a person knows what to repair. The decision to refuse, and the wording for a table whose bytes were rewritten, must stay as they are.

The refusals here are meant for a person. The program has found a state that it will not resolve by itself, and the line it reports is what the person has to work from. The comparison behind the line is sound, but the line itself is chosen too coarsely, and in one case it is false.

IsAsRecorded compares each TFileContent with the recorded ones by equality alone. If the new name is gone and the table matches neither recorded.New nor recorded.Loaded, the line says the table changed. If the new table is waiting and differs from recorded.New, the line says that the new table changed. If the table itself differs from recorded.Loaded, the line again says it changed. An edited file, a deleted file and a directory under the name all end in that one word.

The false case comes from the test table == recorded.Loaded in the branch where the new name is gone. A table may have been missing when the interrupted run loaded it, and the comment on the function allows for that. If the table is missing now as well, two missing contents compare equal, and the message says that the table still holds the bytes that were sorted. There is no such table and there are no such bytes.

Take the pair with scores.txt as Source and nscores.txt as Target, where scores.txt was missing at load and neither name exists now. The present lines report against nscores.txt that it "is gone while" scores.txt "still holds the bytes that an interrupted replacement sorted". A person who looks for scores.txt finds nothing. With the new lines, ChangeOf(table, recorded.New) gives Gone, and the report is against scores.txt: "is missing after an interrupted replacement, and so is its sorted copy", followed by the path of nscores.txt.

The second loss of information is in ReadFound. It tolerates ENODEV, the error for a name that is no regular file, and then drops it, so only a content that matches no record is left. I keep that fact instead. TFoundFile pairs the content with a Regular flag, and ReadFound sets the flag from the error it already has. Any other error still returns as it does now. This needs no further status call, which matters because an extra file call would be one more thing that can fail during recovery.

I could put the checks straight into IsAsRecorded as more branches, but the same question is asked three times there: the moved table against its new bytes, the waiting new table against its new bytes, and the waiting table against its loaded bytes. So I name the answer once, as TChange, and compute it in ChangeOf. WordsOf turns it into the opening words of the sentence, and the rest of each sentence stays at its own Report call as a literal format string.

The order inside ChangeOf matters. Equality of the contents comes first, so None is given exactly where the present comparison succeeds, and the set of refused states does not move. Then an irregular file is told apart, then a missing one, then one that was recorded as missing and exists now. Whatever remains is a regular file with other bytes, and WordsOf gives "changed" for it. The sentences for rewritten files therefore come out word for word as they do today.

For a second example, let the new table wait intact as nwin.txt while someone has put a directory at winners.txt. Today the content matches nothing, and the line against winners.txt reads "changed after an interrupted replacement; its sorted copy is in" and the path of nwin.txt. With the new lines Regular is false and the change is Irregular, so the line begins "is not a regular file after an interrupted replacement" and ends with the same pointer to the copy. If winners.txt had been deleted instead, the line would begin "is missing". If it had been missing at load and existed now, the line would begin "was created".

The case where the new name is gone and the table is missing gets a sentence of its own, whatever the table held at load. Saying that the sorted copy was moved there would be a guess, since either file could have been deleted afterwards. What is certain is that neither name is there, so that is what the message states. The existing "is gone while" message remains for a table that really does hold its loaded bytes. Because Gone is tested before it, that message can no longer be reached by a missing table, given that recorded.New probably never describes a missing file.

I split the function by its two situations, IsMovedAsRecorded and IsWaitingAsRecorded, and IsAsRecorded keeps its signature and picks between them by found.Waiting. Its caller therefore needs no change. Each table still produces at most one line, because every failing path reports once and returns false. That is worth keeping, since the number of lines a run can hold is probably small.

A waiting new table can also turn out to be Gone. Since found.Waiting is filled in before the contents are read, the file could disappear in between. The line then says that it is missing after the interrupted replacement wrote it, which is more accurate than calling it changed. No separate handling is needed, because the same helper covers it.

CheckForCutShortReplacement makes a related false claim. Once it reaches its last report, it says the new name "holds data" and that an earlier replacement was cut short, without looking at status.Kind. For a directory or a link, neither half is well founded, because a replacement writes regular files. I add a check there that reports "is not a regular file while" the table "is missing". The outcome is Refused, the same as the report below it gives, so resort.cpp, which returns any outcome other than Ok, behaves as before.

AllAsLoaded has to follow the new type, and it can ask ChangeOf for None, which is the same equality as before. I leave alone what is done with a record that holds nothing whole, since no comparison with recorded bytes is possible there. The visible effect is therefore limited to message text and, when both files are missing, to the path that the message names.

Tests should pin each kind of finding together with its outcome: a moved table deleted, a table missing at load with both names gone, a waiting table deleted, one created since, and a directory in place of a table and of a new table. Each should be refused with the matching words. Two more should hold the present text for a rewritten moved table and a rewritten waiting one, so that the common messages do not drift. For the check without a record, a directory that has a nonzero size under the new name of a missing table should be refused without any mention of data.

@@ -36,11 +36,17 @@
   return NoError;
 }
 
+// What a name holds now: its bytes as a record tells them, or something that holds none.
+struct TFoundFile {
+  TFileContent Content;
+  bool Regular = true;  // false for a directory, a link or the like; true for a missing file
+};
+
 // What the five tables and their new tables hold now, after an interrupted replacement.
 struct TFound {
   bool Waiting[PairCount] = {};  // the new table is still under its new name
-  TFileContent Tables[PairCount];
-  TFileContent News[PairCount];
+  TFoundFile Tables[PairCount];
+  TFoundFile News[PairCount];
 };
 
 // Which new tables wait under their new names; gives the error, and the path it concerns.
@@ -58,20 +64,53 @@
 }
 
 // Reads what every table holds, and every waiting new table; gives the error, and the path it
-// concerns. A name that is no regular file holds no recorded bytes: the checks below name it.
+// concerns. A name that is no regular file is noted as such: it holds no recorded bytes, and the
+// checks below name it.
 TError ReadFound(TFileHandle directory, TFound* found, const char** failed) {
   for (int i = 0; i < PairCount; ++i) {
     for (bool table : {true, false}) {
       if (!table && !found->Waiting[i]) continue;
       *failed = table ? Pairs[i].Source : Pairs[i].Target;
-      TFileContent* content = table ? &found->Tables[i] : &found->News[i];
-      if (const TError error = ReadContent(directory, *failed, content);
-          error && error != Errno<ENODEV>) {
-        return error;
-      }
+      TFoundFile* file = table ? &found->Tables[i] : &found->News[i];
+      const TError error = ReadContent(directory, *failed, &file->Content);
+      file->Regular = error != Errno<ENODEV>;
+      if (error && file->Regular) return error;
     }
   }
   return NoError;
+}
+
+// How what a name holds now differs from what a record tells of it.
+enum class TChange {
+  None,       // the recorded bytes, or missing as recorded
+  Gone,       // missing, though recorded with bytes
+  Created,    // there, though recorded as missing
+  Irregular,  // something that is no regular file
+  Rewritten,  // a regular file of other bytes
+};
+
+TChange ChangeOf(const TFoundFile& now, const TFileContent& recorded) {
+  if (now.Content == recorded) return TChange::None;
+  if (!now.Regular) return TChange::Irregular;
+  if (now.Content.Missing) return TChange::Gone;
+  if (recorded.Missing) return TChange::Created;
+  return TChange::Rewritten;
+}
+
+// The words that begin the report of a change: "PATH: is missing after ...".
+const char* WordsOf(TChange change) {
+  switch (change) {
+    case TChange::Gone:
+      return "is missing";
+    case TChange::Created:
+      return "was created";
+    case TChange::Irregular:
+      return "is not a regular file";
+    case TChange::None:  // never reported
+    case TChange::Rewritten:
+      break;
+  }
+  return "changed";
 }
 
 bool AllWaiting(const TFound& found) {
@@ -83,38 +122,55 @@
 
 bool AllAsLoaded(const TFound& found, const TCommitRecord& record) {
   for (int i = 0; i < PairCount; ++i) {
-    if (!(found.Tables[i] == record.Tables[i].Loaded)) return false;
+    if (ChangeOf(found.Tables[i], record.Tables[i].Loaded) != TChange::None) return false;
+  }
+  return true;
+}
+
+// Whether a table whose new name is gone holds its new bytes; reports what it is when not.
+bool IsMovedAsRecorded(const TFoundFile& table, const TRecordedTable& recorded,
+                       const TTablePair& pair) {
+  const TChange change = ChangeOf(table, recorded.New);
+  if (change == TChange::None) return true;
+  if (change == TChange::Gone) {
+    // Neither name is there: whether the new table was moved before it went cannot be told.
+    Report(pair.Source,
+           "is missing after an interrupted replacement, and so is its sorted copy %s",
+           pair.Target);
+  } else if (ChangeOf(table, recorded.Loaded) == TChange::None) {
+    Report(pair.Target,
+           "is gone while %s still holds the bytes that an interrupted replacement sorted",
+           pair.Source);
+  } else {
+    Report(pair.Source, "%s after an interrupted replacement moved its sorted copy there",
+           WordsOf(change));
+  }
+  return false;
+}
+
+// Whether a waiting new table is the one written, and its table is as that run loaded it;
+// reports the first of the two that is not.
+bool IsWaitingAsRecorded(const TFoundFile& table, const TFoundFile& sorted,
+                         const TRecordedTable& recorded, const TTablePair& pair) {
+  if (const TChange change = ChangeOf(sorted, recorded.New); change != TChange::None) {
+    Report(pair.Target, "%s after an interrupted replacement wrote it as the sorted copy of %s",
+           WordsOf(change), pair.Source);
+    return false;
+  }
+  if (const TChange change = ChangeOf(table, recorded.Loaded); change != TChange::None) {
+    Report(pair.Source, "%s after an interrupted replacement; its sorted copy is in %s",
+           WordsOf(change), pair.Target);
+    return false;
   }
   return true;
 }
 
 // Whether table i is where the interrupted run left it: moved (it holds its new bytes, and its
 // new name is gone), or waiting (its new table is the one written, and it holds the bytes that
-// run loaded, or is missing still). Reports it when it is neither.
+// run loaded, or is missing still). Reports what is there when it is neither.
 bool IsAsRecorded(const TFound& found, const TRecordedTable& recorded, int i) {
-  const TTablePair& pair = Pairs[i];
-  const TFileContent& table = found.Tables[i];
-  if (!found.Waiting[i]) {
-    if (table == recorded.New) return true;
-    if (table == recorded.Loaded) {
-      Report(pair.Target,
-             "is gone while %s still holds the bytes that an interrupted replacement sorted",
-             pair.Source);
-    } else {
-      Report(pair.Source, "changed after an interrupted replacement moved its sorted copy there");
-    }
-    return false;
-  }
-  if (!(found.News[i] == recorded.New)) {
-    Report(pair.Target,
-           "changed after an interrupted replacement wrote it as the sorted copy of %s",
-           pair.Source);
-    return false;
-  }
-  if (table == recorded.Loaded) return true;
-  Report(pair.Source, "changed after an interrupted replacement; its sorted copy is in %s",
-         pair.Target);
-  return false;
+  if (!found.Waiting[i]) return IsMovedAsRecorded(found.Tables[i], recorded, Pairs[i]);
+  return IsWaitingAsRecorded(found.Tables[i], found.News[i], recorded, Pairs[i]);
 }
 
 // Completes an interrupted replacement: moves the waiting new tables into place.
@@ -182,6 +238,11 @@
       ReportError(pair.Target, target);
       return TOutcome::FailedUnchanged;
     }
+    if (status.Kind != TFileKind::Regular) {
+      // A replacement writes regular files only: this was put there by someone else.
+      Report(pair.Target, "is not a regular file while %s is missing", pair.Source);
+      return TOutcome::Refused;
+    }
     Report(pair.Target, "holds data while %s is missing; an earlier replacement was cut short",
            pair.Source);
     return TOutcome::Refused;
